The counters test compares the full key list only while the first note sounds, so a module whose list changes after the note has ended would pass. The voice count is checked while that note sounds and after its release, but not for a second note after silence, nor for a module unloaded while a note sounds. The printed name=value line is only compared with itself, and reading a counter's number by name has no direct check here. Please cover these cases, and require distinct key names, since the tools rely on these readings.

The test plays a note, takes a snapshot named sounding once 48 * 100 frames are rendered, and collects the names in it into keys. That list is compared with the expected one, the voice count must be above 0, and player.counters() must equal sounding.line(). After the note-off it renders to 48 * 5000 frames, and the only check there is that the voice count is 0. So the later snapshot is used for one number and everything else in it is ignored.

That leaves a gap in the key check. Suppose a module lists its counters conditionally and leaves out refused once it is idle. At frame 4,800 the list is complete and the comparison passes. At frame 240,000 the list is one key short, but the present lines only ask for the voice count, which is still 0, so the test passes. If the names of the second snapshot are compared with c.keys as well, the vectors differ in length and the test fails.

I therefore need the names from two snapshots, and the loop that collects them is written inline for sounding alone. Copying it would be easy but clumsy, so I move it into a small helper, keysOf, which takes a modules::Counters and returns the names in list order. The local keys stays and is filled from the helper, so the existing comparison and its comment about order and length remain true as they stand.

The second snapshot also gets the comparison with player.counters(). The test already relies on two readings with no rendering between them giving the same line while a note sounds. The same should hold when the module is silent, because the player has no thread of its own that could advance the module between the two calls. This costs one line and covers the idle state of what --stats prints.

Distinct names matter because the tools look counters up by name. If a module listed a name twice and the expected list were copied from its output, the order comparison would pass although a lookup by name can return only one of the two values. Comparing the size of a std::set built from keys with the size of keys catches that mistake in the module and in the expected list together. It needs the <set> header and nothing else.

The voice count has two further situations worth pinning. The first is a note after a long silence. A module may stop its engine while it is idle, and then the next note has to wake it. The present test ends at the silence and never asks. I send the same c.note_on again and render to 48 * 5100 frames, which is 244,800. That gives the second note the same 4,800 frames the first one had, and the count must again be above 0.

I reuse the same note on purpose. A different key, or a chord, would say more about voice allocation, but the generated kits probably hold only a few tones, and I would have to check which keys sound on each of them. The note in the case is already known to sound on its module, so the new check depends on nothing except the module playing it a second time.

The second situation is a module that is no longer loaded. The adapter's active_voices is documented to give 0 when nothing is loaded, and Module::reset is documented to go back to not loaded. Calling reset after the release would prove little, because the count is 0 there anyway. Calling it while the second note sounds makes the check meaningful: the count is above 0 immediately before the call and must be 0 immediately after it, with no rendering between them. I use ASSERT_GT before the reset, because without a sounding voice the final 0 would show nothing.

I considered a separate parameterised test for the unload, with the kit and the load moved into a shared fixture. It would isolate failures better, but every module would write its kit and load it a second time. Continuing with the player that is already loaded costs 4,800 more rendered frames per module. Only the voice count is checked after the reset. What an unloaded module lists is its own choice as far as the interface says, so I do not compare keys there.

The printed line needs a check that does not go through line() on both sides. With player.counters() compared to sounding.line(), a change of the separator would probably alter both strings alike and go unnoticed. A hand-made list with one counter of each sort solves this. With voices 12, lead -3, the word none for failure and the text 2 files left for status, the line must read voices=12 lead=-3 failure=none status="2 files left". An empty list must give an empty line.

The same list serves probe::counter_number, which promises the value as a number, and 0 when the counter is missing or is no number. It must give 12 for voices and -3 for lead, so the sign is covered. For failure and status it must give 0. The status text begins with a digit, but its stored value begins with a double quote, so it is no number. Asking for voice must also give 0, because that is only the beginning of a name in the list. I leave out a word such as 12abc, because the documented promise does not settle how a partly numeric value is read.

These two tests need no module, so they are plain TEST cases beside the parameterised one and run without a kit. The comment at the top and the one above the case structure describe a single note and two snapshots, which is no longer the whole sequence, so both need to say what the test does now. The existing checks stay with their frame targets and their order, and the name of the parameterised test stays as well, so any filter that selects it still works.

@@ -1,7 +1,9 @@
 // Each module's counters through the module interface: the keys in the module's order, and
-// the voice count the tools take from them while a note sounds and after it has ended.
+// the voice count the tools take from them while a note sounds, after it has ended and once the
+// module is unloaded. Then the printed line and the number read by name, from a hand-made list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Plays one note on each module's generated kit and compares the counters with a fixed list. The
-// test writes the kit into a temporary folder, loads it through a Player, takes one snapshot while
-// the note sounds and another long after its release, and asks the adapter for the voice count
-// each time. The key lists are built before or within the case table, which holds its own copies.
+// Plays one note twice on each module's generated kit and compares the counters with a fixed list.
+// The test writes the kit into a temporary folder, loads it through a Player, takes one snapshot
+// while the note sounds, another long after its release, a third when the note sounds again and a
+// last one when the module has been reset under it, and asks the adapter for the voice count each
+// time. The key lists are built before or within the case table, which holds its own copies.
 struct CounterCase {
     const char *name;
     const probe::Adapter &adapter;
@@ -70,6 +73,15 @@
     return events.empty() ? probe::Bytes() : events[0].bytes;
 }
 
+// The names of a snapshot's counters, in its order.
+std::vector<std::string> keysOf(const modules::Counters &counters)
+{
+    std::vector<std::string> keys;
+    for (const modules::Counter &k : counters.list())
+        keys.push_back(k.name);
+    return keys;
+}
+
 TEST_P(CountersTest, KeysInTheModulesOrderAndTheVoiceCountFromThem)
 {
     const CounterCase &c = GetParam();
@@ -91,12 +103,12 @@
     player.send(bytes(c.note_on));
     player.render_until(48 * 100, nullptr);
     const modules::Counters sounding = counters();
-    std::vector<std::string> keys;
-    for (const modules::Counter &k : sounding.list())
-        keys.push_back(k.name);
+    const std::vector<std::string> keys = keysOf(sounding);
     // Vector equality checks order and length too, so a key added, dropped or moved in a module
     // fails here.
     EXPECT_EQ(keys, c.keys);
+    // The tools look a counter up by its name, so a name listed twice would hide one of the two.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     EXPECT_GT(c.adapter.active_voices(sounding), 0u);
     EXPECT_EQ(player.counters(), sounding.line()); // what --stats prints
 
@@ -104,7 +116,48 @@
     // The target is 240,000 against 4,800 for the sounding note, so that its release can die away
     // before the count must be 0.
     player.render_until(48 * 5000, nullptr);
+    const modules::Counters ended = counters();
+    EXPECT_EQ(keysOf(ended), c.keys);
+    EXPECT_EQ(c.adapter.active_voices(ended), 0u);
+    EXPECT_EQ(player.counters(), ended.line());
+
+    // The same note after the silence, in which a module may have stopped its engine: the count
+    // rises again. It must be above 0 here, or the 0 after the reset would show nothing.
+    player.send(bytes(c.note_on));
+    player.render_until(48 * 5100, nullptr);
+    ASSERT_GT(c.adapter.active_voices(counters()), 0u);
+    // Unloaded while the note sounds; nothing is rendered in between.
+    player.module()->reset();
     EXPECT_EQ(c.adapter.active_voices(counters()), 0u);
+}
+
+// One counter of each sort a module can add.
+modules::Counters oneOfEachSort()
+{
+    modules::Counters out;
+    out.add("voices", 12);
+    out.add_signed("lead", -3);
+    out.add_word("failure", "none");
+    out.add_text("status", "2 files left");
+    return out;
+}
+
+TEST(CounterValues, LineHoldsThePairsInTheOrderAdded)
+{
+    EXPECT_TRUE(modules::Counters().line().empty());
+    EXPECT_EQ(oneOfEachSort().line(), "voices=12 lead=-3 failure=none status=\"2 files left\"");
+}
+
+TEST(CounterValues, NumberByNameIsZeroWhereThereIsNone)
+{
+    const modules::Counters counters = oneOfEachSort();
+    EXPECT_EQ(probe::counter_number(counters, "voices"), 12);
+    EXPECT_EQ(probe::counter_number(counters, "lead"), -3);
+    EXPECT_EQ(probe::counter_number(counters, "failure"), 0);
+    // The value begins with the double quote, not with the digit.
+    EXPECT_EQ(probe::counter_number(counters, "status"), 0);
+    // Only the beginning of a name in the list.
+    EXPECT_EQ(probe::counter_number(counters, "voice"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CountersTest, ::testing::ValuesIn(kCases),
